A gtest check that fails inside a forked child of this test is printed, but the test can still pass, because the failure stays in the child. Make such a failure fail the test and say where the check stands, so that a broken index is not taken for a whole one.

InChild forks, runs the body and hands only the body's returned string back to the parent. A gtest expectation that fails inside the body is recorded in the child's copy of the test result, and that copy disappears when the child ends. tichild::runForText ends the child with status 0 whatever gtest recorded, so the parent sees a clean exit and an ordinary text. This matters because kfix::run, the helper behind the engine searches, uses EXPECT_EQ on the return code of opening a search result. The body's own findings probably catch many of these cases too, but that should not be what the test relies on.

Suppose the body returns "" while an expectation fails at line 90 of kernel_fixture.hpp. Today InChild returns "", which reads as no fault. With the change it returns "the check at <path>/kernel_fixture.hpp:90 failed; the process gave: ". For RunWithFailedSync, take a body text of "12", a newline, an empty path, a newline and an empty failure. Today that parses as 12 syncs without a failure. With the change the text is one line, so the branch for a missing newline takes it and sets r.syncs to -1.

Keeping it to one line is essential. If the body's newlines stayed in the text, the parser would cut the message apart, and atoi on its first part would give 0 instead of an error. I therefore replace the newlines with spaces, which still keeps whatever the body said. Asking gtest only whether the test has failed is not enough either: the child inherits earlier failures of the parent and would blame itself for them. Counting the recorded results before the fork and looking only at later ones avoids that. I report the file and line and not the check's message, because such messages usually span several lines.

The prefix "the run died: " would be false for a child that finished with a failed check, so it becomes "the run gave no outcome: ", which fits both cases. A child that really dies still gives its status text. A body without a failed check gives exactly the text it gives now, so the existing cases should pass as before, provided no expectation already fails unnoticed in a child. To confirm the behaviour, a temporary failing expectation in a body should turn the test red.

@@ -44,10 +44,26 @@
 using accrash::Kind;
 
 // Runs `body` in a fresh process (a fork of this one): what it gave, or
-// why it gave nothing.
+// why it gave nothing. A gtest check that fails in the body marks only the
+// child's copy of the test: it comes back as a text of one line (never
+// taken for an outcome, which has three), with what the body gave.
 std::string InChild(std::function<std::string()> const& body) {
   std::fflush(stdout);
-  tichild::Text const t = tichild::runForText([&] { return "=" + body(); });
+  ::testing::TestResult const* const checks =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int const before = checks->total_part_count();
+  tichild::Text const t = tichild::runForText([&] {
+    std::string text = body();
+    for (int i = before; i < checks->total_part_count(); ++i) {
+      ::testing::TestPartResult const& part = checks->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      text = std::string("the check at ") + (part.file_name() != nullptr ? part.file_name() : "?") +
+             ":" + std::to_string(part.line_number()) + " failed; the process gave: " + text;
+      break;
+    }
+    return "=" + text;
+  });
   if (!WIFEXITED(t.status) || WEXITSTATUS(t.status) != 0 || t.text.empty())
     return "the process died (status " + std::to_string(t.status) + ")";
   return t.text.substr(1);
@@ -107,7 +123,7 @@
   Outcome r;
   size_t const first = text.find('\n'), second = text.find('\n', first + 1);
   if (first == std::string::npos || second == std::string::npos) {
-    r.failure = "the run died: " + text;
+    r.failure = "the run gave no outcome: " + text;
     r.syncs = -1;
     return r;
   }
